When one redirection in a line cannot be opened, the command never runs, yet the redirections before it have already done their damage. An existing output file has been emptied, and a variable given with `>v` is deleted. For example, `list > out.txt 2> logs`, where `logs` is a directory, costs the user the old `out.txt` for nothing. If a target fails to open, existing files named earlier in the line should keep their content, and variables should keep their values. A file that the line newly creates may stay behind, but empty. Successful redirections and the error messages stay as they are.

The problem is one of order. `openFile` does two jobs for an output file: it opens the file, and it immediately prepares it, which means setting its size to 0 or moving to its end, and then writing the byte-order mark for UCS-2. As the comment at the top says, `RedirectionScope::open` makes one Target for each redirect in turn. The first file is therefore already emptied when the second redirect is tried. If that one fails, the line is refused, but the first file's content is gone.

Variables suffer through a different path. `~Target` does not know why the Target is ending, so it treats a refused line like a finished command. It computes `before + streamText(*memory_)` and calls `set`. When no command has run, the memory stream is empty, and for `>v` the string `before` is empty too. `Environment::set` deletes a variable that is given an empty value, so the variable disappears.

Take `list > out.txt 2> logs`, where `out.txt` holds 10 bytes and `logs` is a directory. Today the first redirect sets the size to 0 and writes FF FE, which leaves 2 bytes. The second redirect is then turned down with `EFI_ACCESS_DENIED` by the `isDirectory` check. With the new order, `out.txt` is only open when `logs` is refused, so it still holds its 10 bytes. The message still starts with "cannot redirect to 'logs': ".

Now take `list >v x 2> logs`, where `x` is "ab". Today the destructor passes an empty string to `set`, and `x` is gone. With `>>v` the text survives as "ab", but the variable is still set again with `true` as its last argument, which marks it volatile even if it was not before. Under the new lines the destructor skips `set` in both cases, so the value and the volatile flag stay as they were.

My approach is to split opening from preparing. `openFile` opens the file, rejects directories and returns a Target whose file is untouched. A new member, `place()`, empties the file or goes to its end and writes the mark. `open` calls it for the Targets only after the loop over the redirects has succeeded. The two halves keep their present logic; what changes is when the second one happens.

I considered checking all the names first and then opening them as today. That would mean opening files twice or guessing from their details whether an open will succeed, and the answer could differ between the check and the real open. Saving the old content and restoring it after a failure is worse, because it copies whole files and can itself fail. Keeping the handles open and delaying the first destructive step needs neither.

For variables, the Target has to learn that a command is really going to run. I give it a flag, `commandStarted_`, which is false by default and is set through `commandStarts()`. The destructor calls `set` only when the flag is true, but it releases the memory stream in either case, because the stream belongs to the Target whatever happened. The class is defined entirely in this source file, so the flag needs no change to a header.

The flags are set in a loop of their own, after the last `place()`. Preparing a file can also fail, for example when the mark cannot be written. If each variable were flagged as its turn came, a line with a variable first and such a file second would delete the variable again. With two loops, a failure in `place()` leaves the variables alone as well. It cannot bring back a file that an earlier `place()` has already emptied, but that is a failed write and not a target that fails to open.

Lines that name one file twice must behave as before. For `> f 2>> f`, the first redirect empties `f` and writes the 2-byte mark, and the second goes to the end at position 2 and adds no second mark. If `place()` ran in another order, the append position could be taken from the old content and then be left past the end of the emptied file. I therefore go through the Targets in the order of the redirects, and `f` goes through the same steps as today.

The index in that loop pairs `targets_[i]` with `redirects[i]`, which is safe because there is one Target for each redirect. I use the pair for the error text. A failure in `place()` has to read exactly like one in `openFile` does today, so the sentence moves into a small helper, `refusalText`, which both places call. It keeps the choice between "from " and "to ", the quotes around the name and the call to `statusText`.

`place()` has to leave two kinds of Target alone. A variable has no `file_`, and an input file has no `sink_`, since the constructor returns before setting it for `Stream::In`. Testing for both covers them without another flag. In the constructor I replace the two bools with the `Redirect` itself, because the Target now needs the append setting for files as well, and three bools in a row would be easy to pass in the wrong order.

There are two small differences to be aware of. Output files are still opened with `create` set, so a file that did not exist can remain after a refused line; today it would hold the 2-byte mark if it is UCS-2, and now it is empty. Also, if one file fails to be prepared and a later target fails to open, the message now names the later one, since opening comes first. Both seem acceptable to me, and I see no reason to delete files on the failure path.

Several comments have to follow the code. The description at the top should say that files are emptied or extended only once every Target is open. The remark in `writeFile` about the mark FF FE names `openFile` as its writer, and that becomes `place`. The comment above the variable's constructor should also say what happens when the command does not start.

Tests should pin down the refused line first: an existing file before a directory target keeps its bytes, and a variable before it keeps its value, with both `>v` and `>>v`. The error text should be checked too. Then the successful cases need to hold: `>` leaves the mark followed by the new text, `>>` to a non-empty file adds no second mark, and `> f 2>> f` gives a single mark. A command that writes nothing to `>v x` should still delete `x`, because there the command did run.

@@ -2,9 +2,9 @@
  * Cuts a typed line into pipeline segments, reads the redirections out of a line, and keeps them
  * in force for one command. Both parsers work on raw words, quotes and escapes included, and hand
  * back views into the caller's line, which must outlive them. RedirectionScope::open then makes
- * one Target for each redirect, swaps console sinks as it goes, and sets the shell's standard
- * streams last. The scope's destructor gives sinks and streams back before it ends the Targets
- * they point to.
+ * one Target for each redirect and swaps console sinks as it goes. Only when every Target is open
+ * does it empty or extend the files, and it sets the shell's standard streams last. The scope's
+ * destructor gives sinks and streams back before it ends the Targets they point to.
  */
 #include "Shell/Redirection.h"
 
@@ -148,32 +148,37 @@
 class RedirectionScope::Target {
  public:
   // The command's handle is the file itself for input and UCS-2, and a
-  // stream that narrows what is written to it for ASCII.
-  Target(Shell& shell, fw::VolumeDevice& device, EFI_FILE_PROTOCOL* file, bool output, bool ascii)
-      : shell_(shell), device_(&device), file_(file), ascii_(ascii), handle_(file) {
-    if (!output) return;
+  // stream that narrows what is written to it for ASCII. What the file
+  // holds is left alone until place() is called.
+  Target(Shell& shell, fw::VolumeDevice& device, EFI_FILE_PROTOCOL* file, const Redirect& redirect)
+      : shell_(shell), device_(&device), file_(file), ascii_(redirect.target == Redirect::Target::AsciiFile),
+        append_(redirect.append), handle_(file) {
+    if (redirect.stream == Redirect::Stream::In) return;
     // The sink carries this object's address, which is why a Target is neither copied nor moved
     // and is held by pointer.
     sink_ = fw::ConsoleSink{writeFile, this};
-    if (ascii) {
+    if (ascii_) {
       narrowing_ = &shell.streams().makeSink(*sink_);
       handle_ = &narrowing_->protocol;
     }
   }
-  // The variable is set from what was written when the command ends.
+  // The variable is set from what was written when the command ends. If no
+  // command starts, it stays as it is.
   Target(Shell& shell, std::u16string name, bool append)
       : shell_(shell), memory_(&shell.streams().makeMemory()), name_(std::move(name)), append_(append),
         handle_(&memory_->protocol), sink_(fw::ConsoleSink{writeMemory, this}) {}
   ~Target() {
-    if (memory_) {
+    // When a later redirect failed, no command has written here: setting the variable from the
+    // empty stream would delete it.
+    if (memory_ && commandStarted_) {
       const Variable* old = shell_.environment().find(name_);
       // Copied out before set is called on the same variable. With the old value "ab" and "cd"
       // written, >>v leaves "abcd" and >v leaves "cd"; appending to an unset variable starts from
       // nothing.
       const std::u16string before = append_ && old ? old->value : u"";
       shell_.environment().set(name_, before + streamText(*memory_), true);
-      shell_.streams().release(*memory_);
-    }
+    }
+    if (memory_) shell_.streams().release(*memory_);
     // This stream was made over sink_, whose writeFile looks up file_, so it is released before
     // the file.
     if (narrowing_) shell_.streams().release(*narrowing_);
@@ -181,6 +186,31 @@
   }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
+
+  // Makes an output file ready for the command: replaced from the start, or
+  // appended to; UCS-2 text begins with its byte-order mark. Input files and
+  // variables need nothing.
+  std::expected<void, EFI_STATUS> place() {
+    if (!file_ || !sink_) return {};
+    volume::File& file = *device_->fileOf(file_);  // there: no command has had the handle yet
+    const auto placed =
+        append_
+            ? file.setPosition(~0ULL)
+            : file.change(volume::FileChange{.name = {}, .size = 0, .accessed = {}, .modified = {}, .readOnly = {}});
+    if (!placed) return placed;
+    // Position 0 means the file is new, emptied, or was empty when appended to. Appending to a file
+    // of 10 bytes starts past 0 and adds no second mark. A position that cannot be read counts as 1,
+    // so no mark is written then either.
+    if (!ascii_ && file.position().value_or(1) == 0) {
+      constexpr std::array kByteOrderMark = {std::byte{0xFF}, std::byte{0xFE}};
+      if (const auto written = file.write(kByteOrderMark); written.status != EFI_SUCCESS) {
+        return std::unexpected(written.status);
+      }
+    }
+    return {};
+  }
+  // Called once nothing can refuse the line any more: the destructor then sets the variable.
+  void commandStarts() { commandStarted_ = true; }
 
   EFI_FILE_PROTOCOL* handle() const { return handle_; }
   fw::ConsoleSink* sink() { return sink_ ? &*sink_ : nullptr; }  // none for StdIn
@@ -195,7 +225,7 @@
       if (self.ascii_) {
         bytes.push_back(static_cast<std::byte>(unit < 0x80 ? unit : u'?'));
       } else {
-        // Low byte first, matching the mark FF FE that openFile writes: u'A' is stored as 41 00.
+        // Low byte first, matching the mark FF FE that place writes: u'A' is stored as 41 00.
         bytes.push_back(static_cast<std::byte>(unit & 0xFF));
         bytes.push_back(static_cast<std::byte>(unit >> 8));
       }
@@ -218,6 +248,7 @@
   Streams::Stream* memory_ = nullptr;  // a variable's
   std::u16string name_;
   bool append_ = false;
+  bool commandStarted_ = false;
   // Members are initialized in the order of declaration, and the variable's constructor takes this
   // from memory_, so it must stay below memory_.
   EFI_FILE_PROTOCOL* handle_;
@@ -225,6 +256,13 @@
 };
 
 namespace {
+
+// The line for a file that could not be opened or made ready.
+std::string refusalText(const Redirect& redirect, EFI_STATUS status) {
+  const bool input = redirect.stream == Redirect::Stream::In;
+  return "cannot redirect " + std::string(input ? "from " : "to ") + "'" + toUtf8(redirect.name) +
+         "': " + statusText(status);
+}
 
 std::expected<std::unique_ptr<RedirectionScope::Target>, std::string> openFile(Shell& shell, const Redirect& redirect) {
   fw::VolumeDevice& device = *shell.firmware().volume();
@@ -239,29 +277,9 @@
   // A directory can be opened without an error, so it is turned down here and shares the error
   // exit below.
   if (file && file->isDirectory()) file = std::unexpected(EFI_ACCESS_DENIED);
-  if (file && !input) {
-    // Replaced from the start, or appended to; UCS-2 text begins with its byte-order mark.
-    const auto placed =
-        redirect.append
-            ? file->setPosition(~0ULL)
-            : file->change(volume::FileChange{.name = {}, .size = 0, .accessed = {}, .modified = {}, .readOnly = {}});
-    if (!placed) file = std::unexpected(placed.error());
-  }
-  // Position 0 means the file is new, emptied, or was empty when appended to. Appending to a file
-  // of 10 bytes starts past 0 and adds no second mark. A position that cannot be read counts as 1,
-  // so no mark is written then either.
-  if (file && !input && redirect.target == Redirect::Target::UnicodeFile && file->position().value_or(1) == 0) {
-    constexpr std::array kByteOrderMark = {std::byte{0xFF}, std::byte{0xFE}};
-    if (const auto written = file->write(kByteOrderMark); written.status != EFI_SUCCESS) {
-      file = std::unexpected(written.status);
-    }
-  }
-  if (!file) {
-    return std::unexpected("cannot redirect " + std::string(input ? "from " : "to ") + quoted + ": " +
-                           statusText(file.error()));
-  }
-  return std::make_unique<RedirectionScope::Target>(shell, device, device.adopt(std::move(*file)), !input,
-                                                    redirect.target == Redirect::Target::AsciiFile);
+  if (!file) return std::unexpected(refusalText(redirect, file.error()));
+  // The old content stays for now: a later redirect of the same line may still fail to open.
+  return std::make_unique<RedirectionScope::Target>(shell, device, device.adopt(std::move(*file)), redirect);
 }
 
 }  // namespace
@@ -305,7 +323,16 @@
         break;
     }
   }
-  // Set once every redirect has opened, so a failed open leaves the shell's streams as they were.
+  // Every target is open by now, so none that fails to open costs another file its content. The
+  // order of the line is kept: in "> f 2>> f" the second appends to the f that the first emptied.
+  for (std::size_t i = 0; i < redirects.size(); ++i) {
+    if (const auto placed = scope->targets_[i]->place(); !placed) {
+      return std::unexpected(refusalText(redirects[i], placed.error()));
+    }
+  }
+  // In a loop of its own, so that a file that cannot be placed leaves the variables alone too.
+  for (const auto& target : scope->targets_) target->commandStarts();
+  // Set once every redirect is open and placed, so a failure leaves the shell's streams as they were.
   shell.standardStreams() = streams;
   return scope;
 }
